The connection tests cover large answers that must arrive whole and a client that leaves mid-answer, but not a client that stays connected and stops reading for a while. The server then has to hold a partly written answer and resume it later. Please cover that situation: such a client must still receive its large and small answers complete and in request order.

The class comment promises that each answer comes whole and in the order of its request, and that a client that goes mid-answer harms no one. Between those two there is a third kind of client, one that stays connected but stops taking data for a moment. The slot next to the insertion point, aClientGoneMidAnswerHarmsNoOne, is about clients that never come back, so it says nothing about what a slow client receives. The other slots probably read data as soon as it arrives, which gives the server little reason to stop in the middle of an answer.

A paused reader needs a different path through the server: a write is accepted only in part, the rest has to be kept, and sending has to continue from the right byte later. A mistake there loses or repeats bytes, or lets the next answer in too early. I therefore want one connection that asks for a large answer of longDocuments rows, then one small document, then a large answer of bigDocuments rows with the closing request. The small answer in the middle shows whether anything overtakes the large one.

To make the client really stop, I set the socket's read buffer to 4096 bytes. Once QTcpSocket has that much unread, it takes no more from the system, so the pause reaches the server even though QTest::qWait keeps the event loop running. Waiting for readyRead first proves that the answer has begun. After 500 milliseconds, setReadBufferSize(0) removes the limit and lets the socket read again. I considered adding a pause parameter to pipeline, but that helper is shared by other slots and the pause would complicate it for one case, so a separate slot is clearer.

The end of the data is the server closing the connection, which the last request asks for. Inside the wait, readAll runs before the state is tested, and no events are processed between the two, so bytes that arrived together with the close are not missed. If the connection never closes, the wait fails after a minute. I compare the number of answers with the number of expectations before indexing, and I stop at the first failed check, because a failure inside check returns only from check.

Suppose the server drops the unsent rest of the first answer when the client pauses. The present slots have no such pause and would probably still pass, whereas the new slot fails, because the three expected answers cannot all be read whole. If instead the small document came first, position 0 would hold one document where longDocuments rows are expected, and check would fail there. I do not assert that other clients are served during the pause, since that is a separate promise. The class comment should mention the pausing client too.

@@ -19,7 +19,8 @@
 
 // Answers large enough to be written off the front end's thread, beside small
 // ones, on one keep-alive connection and on several at once: each comes whole,
-// in the order of its request, and a client that goes mid-answer harms no one.
+// in the order of its request, also to a client that stops reading for a while,
+// and a client that goes mid-answer harms no one.
 class TestLocalBackendConnection : public QObject
 {
     Q_OBJECT
@@ -265,6 +266,39 @@
         check(answers[0], Expected{bigDocuments, -1}, 0);
     }
 
+    // A client that stops reading mid-answer and then goes on: nothing is lost or reordered.
+    void aClientThatPausesGetsItsAnswersWhole()
+    {
+        QTcpSocket socket;
+        // Once this small buffer is full the socket takes no more data, so the pause below reaches
+        // the server, which still has most of the first answer to write.
+        socket.setReadBufferSize(4096);
+        socket.connectToHost(QHostAddress::LocalHost, m_backend.port());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write(bigQuery(longDocuments) + smallGet(1) + bigQuery(bigDocuments, true));
+        const QList<Expected> expected{Expected{longDocuments, -1}, Expected{-1, 1}, Expected{bigDocuments, -1}};
+        // The first bytes prove that the answer has begun; then nothing is read for a while.
+        QVERIFY(socket.waitForReadyRead(20000));
+        QTest::qWait(500);
+        // A size of 0 lifts the limit and lets the socket read again.
+        socket.setReadBufferSize(0);
+        QByteArray received;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                // Read before looking at the state, so that the bytes before the close are taken.
+                received += socket.readAll();
+                return socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            60000));
+        const QList<Answer> answers = split(received);
+        QCOMPARE(answers.size(), expected.size());
+        for (int a = 0; a < answers.size(); ++a) {
+            check(answers[a], expected[a], a);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Clients that go while their large answers are being written: the others are served.
     void aClientGoneMidAnswerHarmsNoOne()
     {
